The `levels` argument of `register` accepts only Python's own `int`, so a level count taken from a NumPy array, such as `numpy.int64(2)`, is refused with a `TypeError` although it is a perfectly good integer. Please accept NumPy integer scalars with the same meaning as the equal `int`, and say so in the docstring. Booleans, NumPy's included, must still be refused.

`convertLevels` decides what counts as an integer with `PyLong_Check`, which is true only for `int` and its subclasses. `numpy.int64` is not a subclass of `int` in Python 3, so `levels=numpy.int64(2)` ends in "levels must be None or an int". That is awkward in a module whose other arguments are mostly arrays, because a caller who loops over `numpy.arange(1, 4)` or reads a level count from a table gets exactly such scalars. The `code` argument is already documented as taking any integer, so `levels` is the stricter of the two for no visible gain.

The usual way to accept integer-like objects is `PyNumber_Index`, and I use it for the conversion, but not as the only test. The present check refuses `True` on purpose, so that it does not pass as 1 level. `numpy.bool_` is not a subclass of `bool`, so `PyBool_Check` does not catch it, and some NumPy versions probably still let it through `__index__` with only a deprecation warning. I therefore also ask whether the object is an instance of `numbers.Integral`. NumPy registers its integer scalar types there and leaves `numpy.bool_` out, which is exactly the distinction I need, without comparing type names.

The order of the checks keeps the common cases cheap. An `int` is settled by `PyLong_Check`, and an object without `__index__`, such as `1.5` or `"2"`, is refused before `numbers` is imported. Only the remaining objects reach the instance check. If the import, the attribute lookup or the instance check fails, its Python exception is already set, so I throw `PythonErrorAlreadySet` as the file does elsewhere. The references sit in `OwnedRef`, so they are released on every path.

With `levels=numpy.int64(2)` the present lines raise the `TypeError`; the new ones pass the index value 2 to `PyLong_AsLongLongAndOverflow`, so the argument behaves as `levels=2`. `levels=numpy.int64(0)` also changes from `TypeError` to the range refusal that a plain 0 meets, because it is now recognised as an integer with a bad value. `levels=True` and `levels=numpy.True_` keep the `TypeError` with the same text. A zero-dimensional array such as `numpy.array(2)` offers `__index__` but is not an `Integral`, so it is still refused; I accept scalars, not arrays. Any other type that supports `__index__` and is registered as `Integral` is accepted too, which seems right for an integer argument.

A test should pin down that `numpy.int64(1)` and `numpy.uint8(1)` give the same result as `1`, that `numpy.int64(0)` raises `ValueError`, and that `True`, `numpy.True_`, `1.5` and `numpy.array(2)` raise `TypeError`. The values above the range of `int32_t` need no new rule, since the overflow handling works on the converted integer just as it did on the `int`. The docstring gains a sentence on the accepted and refused types, because a caller has no other place to learn it.

@@ -39,7 +39,8 @@
     "    column, scaled rotation the similarity through its two landmarks, affine the affine map\n"
     "    through its three (exact for (2, 3)), bilinear the map itself (exact for every shape).\n"
     "  levels: None or the most pyramid levels to visit, full resolution included (1: full\n"
-    "    resolution only); None visits as many as the images allow.\n"
+    "    resolution only); None visits as many as the images allow. A NumPy integer scalar counts as\n"
+    "    the equal int; booleans, NumPy's included, and other types raise TypeError.\n"
     "NaN pixels are left out as a 0 in the mask would (their values replaced by the mean of the\n"
     "usable pixels before any filtering); infinities are refused.\n"
     "error: the mean squared difference at the returned matrix, from the optimiser's last accepted\n"
@@ -117,17 +118,35 @@
     return true;
 }
 
+// True for an int or an integer scalar such as numpy.int64, false for the booleans of Python and
+// NumPy and for everything else.
+bool isIntegerScalar(PyObject* object) {
+    // bool is a subclass of int in Python, so without the second check True would pass as 1 level.
+    if (PyLong_Check(object)) return !PyBool_Check(object);
+    if (!PyIndex_Check(object)) return false;
+    // __index__ alone could let numpy.bool_ through; NumPy registers its integer scalars as
+    // numbers.Integral, but not numpy.bool_.
+    const OwnedRef numbersModule = OwnedRef::fromNew(PyImport_ImportModule("numbers"));
+    if (!numbersModule) throw PythonErrorAlreadySet{};
+    const OwnedRef integral = OwnedRef::fromNew(PyObject_GetAttrString(numbersModule.get(), "Integral"));
+    if (!integral) throw PythonErrorAlreadySet{};
+    const int answer = PyObject_IsInstance(object, integral.get());
+    if (answer < 0) throw PythonErrorAlreadySet{};
+    return answer == 1;
+}
+
 // None (0: every level), or a level count of at least 1.
 int32_t convertLevels(PyObject* object) {
     // An explicit 0 is refused below, so 0 can only come from None or an omitted keyword.
     if (object == nullptr || object == Py_None) return 0;
-    // bool is a subclass of int in Python, so without the second check True would pass as 1 level.
-    if (!PyLong_Check(object) || PyBool_Check(object)) {
+    if (!isIntegerScalar(object)) {
         PyErr_SetString(PyExc_TypeError, "levels must be None or an int");
         throw PythonErrorAlreadySet{};
     }
+    const OwnedRef integer = OwnedRef::fromNew(PyNumber_Index(object));
+    if (!integer) throw PythonErrorAlreadySet{};
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     // Values above int32_t's range, including those too large for long long, clamp to 2147483647:
     // levels=2**40 asks for as many levels as 2147483647 does.
     if (overflow > 0 || (overflow == 0 && value > std::numeric_limits<int32_t>::max()))
